A screen whose reported name begins or ends with blanks cannot be chosen by that name: the show treats the screen as not connected and falls back to 自動. Such a screen should be found by name, ahead of a number, while exact matches keep priority.

The name loop in `chooseShowScreen` accepts a screen only when `screens[i].name == wanted`. `wanted` is probably the setting after trimming, which has to be checked where it is set. If so, the two sides are treated differently: the setting loses its outer blanks, while the name keeps whatever the window system reports. A screen reported as "HDMI-1 " can then never equal `wanted`, even if the operator's setting carries the same trailing blank. Monitor names probably do arrive padded on some systems, and `frm_run.cpp` would then tell the operator in red that a connected screen is missing.

Take the screens "eDP-1", "DP-2" and "HDMI-1 ", with the operator on the first one and `wanted` equal to "HDMI-1". Today the loop leaves `choice.index` at -1, the text is no number, and the documented fallback to 自動 takes "DP-2" at index 1. With the new lookup the index is 2, so the show goes to the screen that was named.

Simply trimming each name inside the existing comparison would be shorter, but it could change a choice that works now. With the screens "HDMI-1 " and "HDMI-1" and the same `wanted`, the present loop gives index 1, while a trimmed comparison would stop at index 0. I therefore let an exact match return at once and remember the first padded match only as a second choice. That needs a little state, so the search goes into a small helper, `namedScreen`, next to `automatic`. It returns -1 when nothing matches, which is the value the number check already expects in `choice.index`.

One further result shifts. If the first of two screens is called "2 " and `wanted` is "2", today the number rule picks the second screen; now the name wins and the index is 0. That follows the existing rule that names are tried before numbers. A test should pin down the padded name, the exact match that comes after a padded one, and this "2 " case.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The screen that the trimmed setting names, or -1. The window system's name can have blanks at its
+// ends, which the setting has lost; such a name counts only when no other matches exactly.
+int namedScreen(const QList<ScreenDescription>& screens, const QString& wanted)
+{
+    int padded = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == wanted)
+            return i;
+        if (padded < 0 && screens[i].name.trimmed() == wanted)
+            padded = i;
+    }
+    return padded;
+}
 
 ShowScreenChoice automatic(const QList<ScreenDescription>& screens, int operatorIndex)
 {
@@ -48,9 +62,7 @@
         choice = automatic(screens, operatorIndex);
     } else {
         // Names are tried before numbers, so a screen named "2" wins over the second in order.
-        for (int i = 0; i < screens.size() && choice.index < 0; ++i)
-            if (screens[i].name == wanted)
-                choice.index = i;
+        choice.index = namedScreen(screens, wanted);
         bool number = false;
         const int n = wanted.toInt(&number);
         if (choice.index < 0 && number && n >= 1 && n <= screens.size())
